The curve test runs one long Lua chunk about added keys, wrap modes, stepped and eased curves, and then checks all the results far below it. If anything in that chunk raises, none of those checks run, and the reported test name does not say which behaviour broke. The gradient test mixes blending with the refusal of too many alpha keys in the same way. Give each of these subjects its own named test, with the checks next to the script they belong to. Keep every present check, and also cover times before the first key and curve equality more closely.

The curve test is called ScriptsBuildAndEvaluateCurves, and its single Lua chunk covers three unrelated subjects. `ramp` is about adding keys, `bounce` is about wrapping and about reading and removing keys, and `stepped` comes with an eased and an empty curve. Only blank lines separate the three parts. The expectations then follow in one block, and the equality checks sit at the end of that block.

This costs something when a check fails. `Run` passes the chunk to the Lua environment, which throws `LuaError` when the script raises. If `AnimationCurve.New` raised, the exception would leave the test before the first expectation, so the results for `half`, `inserted` and `back` would go unchecked although their script lines had already run. The report would name only ScriptsBuildAndEvaluateCurves, which does not point at any of the three subjects.

It is also awkward to read. To check why `back` should be 0.75, a reader has to go from the expectation up past the `stepped` lines to find the `bounce` definition and its `postWrapMode`. The explanation about ping-pong stands beside the expectation, but the curve it explains is in another part of the test.

I want one test per subject, with its script, its comment and its expectations together. The curve test becomes four: ScriptsAddKeysToACurve, ScriptsWrapACurveAndReadItsKeys, ScriptsBuildSteppedEasedAndEmptyCurves and ScriptsCompareCurvesByKeysAndWrapModes. The names are the text a test run prints, so each should state what a script does with a curve and should no longer cover everything at once.

A smaller alternative is to keep one test, run three chunks in sequence and put each block of expectations after its chunk. That would fix the reading distance, but an error in the first chunk would still skip the later two, and the name would still be too general. Separate `TEST_F` bodies solve both problems, because the fixture builds a fresh `LuaEnv` in `SetUp` for each test. The cost is a few more environments, which I accept for a file this small.

A fresh environment also means that no global survives from one test to the next, so each script has to build what it uses. The three parts of the curve chunk already do so, since none of them reads a variable of another. The one exception is the equality check on `bounce`, which relies on the ping-pong mode set much earlier. In the comparison test I therefore build `bounce` again, with the same two keys and the same mode.

The cleanup at the end needs the same care. Today one `Run` call sets `ramp`, `bounce`, `stepped`, `copy` and `middle` to nil and collects garbage. After the split, each curve test clears the curve and key globals it created itself. The fixture collects garbage and checks for leaked host references at tear-down anyway, so this keeps the existing habit and does not carry the leak check alone.

While the wrap test stands on its own, one gap in it becomes easy to see. It sets only `postWrapMode`, yet it evaluates `bounce` only at 1.25 and at 0. At 1.25 ping-pong folds the time back to 0.75, and the tangents of 1 make the value 0.75 as well. At 0 the result is 0 whichever mode applies before the first key, so nothing shows that the setting is limited to the far end of the curve.

I add `before`, the value at -0.25. `AnimationCurve` starts with both wrap modes at `Clamp`, and the script changes only the later one, so the answer has to be the first key's value, 0. If the ping-pong mode wrongly applied to early times too, -0.25 would fold to 0.25 and the straight line would give 0.25. The present script has no such evaluation, so that mistake would pass unnoticed.

Equality deserves the same attention. At present it has one positive case, two identical `Linear` curves, and one negative case, where only the wrap modes differ. A comparison that looked at the wrap modes and ignored the keys would satisfy both. `AnimationCurve` defaults its `operator==`, so keys and both modes count. I add a pair of `Linear` curves whose end values are 1 and 2, which must differ. I also compare `plain` and `bounce` while both have default modes and again after both are set to `PingPong`, and expect them to be equal each time. The existing comparison of `bounce` with an unwrapped curve stays as the case where only the mode differs.

The gradient test has the same mixture on a smaller scale. Its chunk blends and steps colours, then builds `tooMany` with nine alpha keys and assigns it inside `pcall`. The comment above explains blending and the key limit in one paragraph. The refusal does not depend on the colours set earlier, so it moves to ScriptsCannotGiveAGradientNineAlphaKeys, which starts from a plain `Gradient()`. The limit sentence moves with it, and the expected message about at most 8 alpha keys, not 9, stays exactly as it is. The check that `g.mode` is 1 stays with the gradient whose mode was set to `Fixed`.

One assumption is involved here: the count check on alpha keys probably does not depend on what the gradient held before. The message speaks only of the number of keys given, so I expect a new gradient to refuse the list just as the configured one does. I do not assert what the gradient holds after the refusal, because the present checks say nothing about it and I would be guessing.

Every existing expectation keeps its expression and its expected value. `middle.inTangent` is still 2, `held` is still 1, and `ease` is still 0.15625. `ok` and `err` now occur in two separate curve and gradient environments, as they already did, so their names can stay. What changes is where each check stands, under which name it fails, and that a script error in one subject no longer hides the results of the others.

@@ -17,7 +17,7 @@
     CorvaneTest::SteppedPlayer player;
 };
 
-TEST_F(CurveScriptTest, ScriptsBuildAndEvaluateCurves) {
+TEST_F(CurveScriptTest, ScriptsAddKeysToACurve) {
     // The line from (0, 0) to (2, 4) has slope 2, so it gives 2 at time 1. The key added at time 1
     // reports the zero-based index 1, while Lua's keys[2] counts from one and is the same key. A
     // second key at a time already taken is refused with -1, so the count stays at 3.
@@ -28,19 +28,6 @@
         refused = ramp:AddKey(Keyframe(1, 0))
         count = ramp.length
         middle = ramp.keys[2]
-
-        bounce = AnimationCurve(Keyframe(0, 0, 1, 1), Keyframe(1, 1, 1, 1))
-        bounce.postWrapMode = WrapMode.PingPong
-        back = bounce:Evaluate(1.25)
-        copy = bounce.keys
-        copy[1].value = 9            -- a copy: the curve keeps its key
-        first = bounce:Evaluate(0)
-        ok, err = pcall(function() bounce:RemoveKey(5) end)
-
-        stepped = AnimationCurve.New({Keyframe(0, 1, 0, math.huge), Keyframe(1, 3)})
-        held = stepped:Evaluate(0.9)
-        ease = AnimationCurve.EaseInOut(0, 0, 1, 1):Evaluate(0.25)
-        empty = AnimationCurve():Evaluate(3)
     )");
     EXPECT_DOUBLE_EQ(Eval("half").AsNumber(), 2.0);
     EXPECT_EQ(Eval("inserted").AsInteger(), 1);
@@ -50,28 +37,72 @@
     // The new key's tangent equals the slope between its neighbours, (4 - 0) / (2 - 0) = 2,
     // although its value 5 lies off that line.
     EXPECT_DOUBLE_EQ(Eval("middle.inTangent").AsNumber(), 2.0);
+    Run("ramp, middle = nil; collectgarbage()");
+}
+
+TEST_F(CurveScriptTest, ScriptsWrapACurveAndReadItsKeys) {
+    // postWrapMode acts on times after the last key, at 1; a time before the first key still gives
+    // that key's value, 0. Removing a key the curve does not have raises a Lua error, which pcall
+    // catches.
+    Run(R"(
+        bounce = AnimationCurve(Keyframe(0, 0, 1, 1), Keyframe(1, 1, 1, 1))
+        bounce.postWrapMode = WrapMode.PingPong
+        back = bounce:Evaluate(1.25)
+        copy = bounce.keys
+        copy[1].value = 9            -- a copy: the curve keeps its key
+        first = bounce:Evaluate(0)
+        before = bounce:Evaluate(-0.25)
+        ok, err = pcall(function() bounce:RemoveKey(5) end)
+    )");
     // Ping-pong folds 1.25 back to 0.75, and with both tangents at 1 the curve is a straight line
     // there.
     EXPECT_DOUBLE_EQ(Eval("back").AsNumber(), 0.75);
     EXPECT_DOUBLE_EQ(Eval("first").AsNumber(), 0.0);
+    EXPECT_DOUBLE_EQ(Eval("before").AsNumber(), 0.0);
     EXPECT_FALSE(Eval("ok").AsBool());
     EXPECT_NE(Eval("err").AsString().find("Index was outside the bounds of the array."), std::string::npos);
+    Run("bounce, copy = nil; collectgarbage()");
+}
+
+TEST_F(CurveScriptTest, ScriptsBuildSteppedEasedAndEmptyCurves) {
+    Run(R"(
+        stepped = AnimationCurve.New({Keyframe(0, 1, 0, math.huge), Keyframe(1, 3)})
+        held = stepped:Evaluate(0.9)
+        ease = AnimationCurve.EaseInOut(0, 0, 1, 1):Evaluate(0.25)
+        empty = AnimationCurve():Evaluate(3)
+    )");
     // An infinite outgoing tangent makes a step: the value stays 1 until the key at time 1 is
     // reached.
     EXPECT_DOUBLE_EQ(Eval("held").AsNumber(), 1.0);
     // Flat tangents at both ends give 3t² - 2t³, and at 0.25 that is 0.1875 - 0.03125 = 0.15625.
     EXPECT_DOUBLE_EQ(Eval("ease").AsNumber(), 0.15625);
     EXPECT_DOUBLE_EQ(Eval("empty").AsNumber(), 0.0);
+    Run("stepped = nil; collectgarbage()");
+}
+
+TEST_F(CurveScriptTest, ScriptsCompareCurvesByKeysAndWrapModes) {
+    // Both curves have the same keys. They are compared once with the wrap modes they start with,
+    // and once after both have been set to ping-pong.
+    Run(R"(
+        plain = AnimationCurve(Keyframe(0, 0, 1, 1), Keyframe(1, 1, 1, 1))
+        bounce = AnimationCurve(Keyframe(0, 0, 1, 1), Keyframe(1, 1, 1, 1))
+        alike = plain == bounce
+        plain.postWrapMode = WrapMode.PingPong
+        bounce.postWrapMode = WrapMode.PingPong
+        bothWrapped = plain == bounce
+    )");
+    EXPECT_TRUE(Eval("alike").AsBool());
+    EXPECT_TRUE(Eval("bothWrapped").AsBool());
     EXPECT_TRUE(Eval("AnimationCurve.Linear(0, 0, 1, 1) == AnimationCurve.Linear(0, 0, 1, 1)").AsBool());
+    EXPECT_FALSE(Eval("AnimationCurve.Linear(0, 0, 1, 1) == AnimationCurve.Linear(0, 0, 1, 2)").AsBool());  // keys differ
     EXPECT_FALSE(Eval("bounce == AnimationCurve(Keyframe(0, 0, 1, 1), Keyframe(1, 1, 1, 1))").AsBool());  // wraps differ
-    Run("ramp, bounce, stepped, copy, middle = nil; collectgarbage()");
+    Run("plain, bounce = nil; collectgarbage()");
 }
 
 TEST_F(CurveScriptTest, ScriptsBuildAndEvaluateGradients) {
     // At 0.25 the blend is three quarters red, one quarter blue, with alpha 1 - 0.25 = 0.75. In
     // fixed mode the same time takes the whole colour and alpha of the next key, at time 1, hence
-    // blue with alpha 0. The list of nine alpha keys is one over the limit and has to raise a Lua
-    // error, which pcall catches.
+    // blue with alpha 0.
     Run(R"(
         g = Gradient()
         white = g:Evaluate(0.5)
@@ -82,18 +113,26 @@
         fixed = g:Evaluate(0.25)
         keys = #g.colorKeys
         secondTime = g.colorKeys[2].time
-        tooMany = {}
-        for i = 1, 9 do tooMany[i] = GradientAlphaKey(1, i / 10) end
-        ok, err = pcall(function() g.alphaKeys = tooMany end)
     )");
     EXPECT_TRUE(Eval("white == Color.white").AsBool());
     EXPECT_TRUE(Eval("blend == Color(0.75, 0, 0.25, 0.75)").AsBool());
     EXPECT_TRUE(Eval("fixed == Color(0, 0, 1, 0)").AsBool());
     EXPECT_EQ(Eval("keys").AsInteger(), 2);
     EXPECT_DOUBLE_EQ(Eval("secondTime").AsNumber(), 1.0);
+    EXPECT_EQ(Eval("g.mode").AsInteger(), 1);
+}
+
+TEST_F(CurveScriptTest, ScriptsCannotGiveAGradientNineAlphaKeys) {
+    // The list of nine alpha keys is one over the limit and has to raise a Lua error, which pcall
+    // catches.
+    Run(R"(
+        g = Gradient()
+        tooMany = {}
+        for i = 1, 9 do tooMany[i] = GradientAlphaKey(1, i / 10) end
+        ok, err = pcall(function() g.alphaKeys = tooMany end)
+    )");
     EXPECT_FALSE(Eval("ok").AsBool());
     EXPECT_NE(Eval("err").AsString().find("a gradient has at most 8 alpha keys, not 9"), std::string::npos);
-    EXPECT_EQ(Eval("g.mode").AsInteger(), 1);
 }
 
 TEST_F(CurveScriptTest, ScriptsPlayAnimatorStatesByHashAtANormalisedTime) {
